Simulated disks answer the basic drive geometry request but not IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x700A0), which many programs use to get geometry and exact disk size together. Disk paths should answer it with the fixed 32-byte part: the existing geometry, then the size in bytes.

The disk node's switch has a case for kIoctlDiskGetDriveGeometry, which fills a 24-byte DISK_GEOMETRY, and right after it one for kIoctlDiskGetLengthInfo. The extended geometry code 0x700A0 has no case of its own there, so a program that sends it is probably refused as if the disk did not know the request. The basic reply cannot stand in for it, because the cylinder count is blocks divided by 16065 with the remainder dropped, so a size computed from the geometry usually falls short of the real one.

The extended reply starts with the same 24 bytes, so I let both codes share one case and vary only the size check, the zeroed range, the size field at offset 24 and the returned count. A separate case would duplicate the cylinder, head and sector fields, and the two replies could then drift apart. The control code goes beside the other constants of this source file, since this is the only place that needs it. On the platform, partition and detection records may follow the first 32 bytes. I leave them out and report 32 bytes returned, so a caller with a larger buffer can tell that they are absent.

Take a disk of 1953525168 blocks of 512 bytes. The basic request gives 121601 cylinders, which multiply out to 1000202273280 bytes, and it keeps returning 24 bytes. The extended request with a 40-byte output buffer will return 32 bytes, with the same 121601 cylinders at offset 0 and 1000204886016 at offset 24. An output length of 24 is still enough for the basic request, but the extended one will fail with kErrorInsufficientBuffer for anything below 32.

A test should pin down both sides of the 32-byte limit, compare the first 24 bytes of the two replies, and check the size on a disk whose block count is not a multiple of 16065. A disk with 4096-byte blocks is also worth a case, because the size must follow node.blockSize. The basic request should be checked to return 24 bytes even when its buffer is larger.

@@ -40,6 +40,11 @@
 constexpr size_t kLayoutEntries = 48;   // first entry of a drive layout
 constexpr size_t kLayoutEntry = 144;
 constexpr size_t kProtocolData = 8;     // protocol data in the query and in the reply
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX answers with a DISK_GEOMETRY and the disk's size in bytes at
+// 24. The partition and detection records that may follow are not given.
+constexpr uint32_t kIoctlDiskGetDriveGeometryEx = 0x700A0;
+constexpr uint32_t kGeometrySize = 24;
+constexpr uint32_t kGeometryExSize = 32;
 
 // UTF-8 text as UTF-16 code units (the partition names of GPT layouts).
 std::u16string Utf16(const std::string& text)
@@ -461,10 +466,13 @@
     }
     case kIoctlStorageQueryProperty:
         return Property(buffer, inLength, outLength);
-    case kIoctlDiskGetDriveGeometry: {
-        if (outLength < 24) return Failed(kErrorInsufficientBuffer);
+    case kIoctlDiskGetDriveGeometry:
+    case kIoctlDiskGetDriveGeometryEx: {
+        const bool extended = code == kIoctlDiskGetDriveGeometryEx;
+        const uint32_t size = extended ? kGeometryExSize : kGeometrySize;
+        if (outLength < size) return Failed(kErrorInsufficientBuffer);
         const NodeDescription& node = disk_.Node();
-        buffer.Sub(0, 24).Zero();
+        buffer.Sub(0, size).Zero();
         // The cylinder count is blocks / 16065 with the remainder dropped, so 1953525168 blocks
         // give 121601 cylinders. The geometry therefore covers slightly less than the disk.
         buffer.SetLe64(0, node.blocks / (kHeads * kSectorsPerTrack));
@@ -472,7 +480,9 @@
         buffer.SetLe32(12, kHeads);
         buffer.SetLe32(16, kSectorsPerTrack);
         buffer.SetLe32(20, node.blockSize);
-        return {0, 24, 0};
+        // The extended reply adds the exact size, which the rounded cylinder count cannot give.
+        if (extended) buffer.SetLe64(24, node.blocks * node.blockSize);
+        return {0, size, 0};
     }
     case kIoctlDiskGetLengthInfo:
         if (outLength < 8) return Failed(kErrorInsufficientBuffer);
